The command line accepts a flag's value only as the next argument. Someone who types `--limit=5` or `--label=savings`, as most command-line tools allow, finds that the flag is not recognised, and the shared profile flags are not offered in that form either.

Please accept `--flag=value` for the command flags that take a value and for the shared profile flags, with the same meaning as the spaced form. A flag that takes no value, such as `--json`, should say so when it is given one. The usage text should mention the attached form. The spaced form must keep working as it does today.

The loop in `parseCliArgs` copies each argument into `arg` and compares the whole string with the flag names. The comparison for the limit is `arg == "--limit"`, so `--limit=5` does not match it, nor any other flag comparison in the chain. The argument falls through to the later branches, where it is probably rejected as an unknown option. The user named a real flag and gave a sensible value, so the refusal is only about spelling.

The value has one source at present. `valueOf` checks that `i + 1` is still below `argc`, advances the index and returns the following argument. Nothing separates an argument into a name and a value before the comparisons, and that is the cause of the gap. I want that separation to happen once per argument, at the top of the loop body, so that the branches can keep their present order.

I add a small `FlagText` struct with a `name` and an optional `value`, and a `splitFlag` function that fills it. An optional suits this better than an empty string, because `--label=` and `--label` are different inputs. The first gives an empty label, as `--label ""` does today. The second still has to take its value from the next argument or fail with "needs a value".

The split is deliberately narrow. It applies only to an argument that starts with `--` and has at least one character between the dashes and the equals sign. An operand containing an equals sign stays whole, and so does `-y=1`. `--=x` also stays whole, which matters because its name would otherwise become `--`, the marker that turns the remaining arguments into words. The `--` branch keeps comparing `arg` itself, so the marker is handled as before.

The split takes the first equals sign, not the last. A label may contain one: `--label=a=b` has to give the label `a=b`. The shared server pin is a stronger reason, since its format is `sha256//BASE64` and base64 text can end in equals signs. Splitting at the last sign would put part of such a pin into the flag name.

The profile flags need separate care because `parseProfileFlag` reads them from `argv`, and its contract says that it advances the index past the value. I could match those flags here by name, but that would duplicate a list that belongs to the configuration code. Instead, `parseAttachedProfileFlag` builds a two-element argument array from the name and the value and passes it to the same function with an index of 0. The strings it points into are local copies that live through the call, and the results are stored as strings, a number and an enum in `ProfileOptions`, so nothing should dangle. A null pointer ends the array, as it does in a real `argv`.

The existing call with the real `argv` stays first, and the attached form is tried only if that call returns false. Both calls sit inside the same `try`, so a `ConfigError` for a malformed attached value becomes a `UsageError` just as it does for a spaced value. If `parseProfileFlag` claims the flag but leaves the index at 0, the value was not used, and I report that the flag takes no value. The fields of `ProfileOptions` suggest that every shared flag takes one, so this is probably a guard for a later flag. Without it, such a value would be dropped silently.

A flag without a value raises the opposite question. Once `--limit=5` works, somebody may well try `--json=true`. Accepting it would raise the question of what `--json=false` means, and ignoring the value would be wrong for `--yes=no`, where the user plainly does not want to skip the confirmation. So I add an `isSwitch` lambda that matches the name and throws a `UsageError` such as "--yes takes no value" if a value is attached. It serves `--json`, `--help`, `--new` and `--yes`. The short forms `-h` and `-y` are still compared as whole arguments.

Two inputs show the difference. For `history --limit=5`, `arg` is `--limit=5` today, no flag comparison matches, and `limitText` stays unset. With the split, `name` is `--limit` and `value` is `5`, so `valueOf` returns `5` without moving the index and `limitText` holds the same text as it does after `--limit 5`. For `--keychain=file`, the shared parser now receives `--keychain` and `file` as two arguments, which is the shape it already reads.

Bad values need no new checks here. The limit text still goes through `parseLimit`, whose comment says that it must consume the whole text, so `--limit=10x` fails as `--limit 10x` does. `--limit=` yields an empty string, which `from_chars` cannot parse as a number. The spaced path in `valueOf` is unchanged: it runs whenever there is no attached value, and a following argument is still taken whatever it looks like, so `--label --new=1` keeps `--new=1` as the label.

One consequence is that a switch with an attached value throws inside the loop, so it ends parsing even if `--help` follows later. The other errors thrown in the loop, such as a missing value, already work that way. The usage text gains one sentence with `--limit=5` as its example, placed before the options because it concerns the command flags as well. The comment at the top of the file also mentions the two forms.

Tests should check that `--limit=5` and `--limit 5` give the same `limit`, before and after the command name. They should also cover `--label=a=b`, an empty `--label=`, a shared flag in both forms, and a shared flag whose attached value is malformed, which has to surface as a `UsageError`. `--json=1` and `--yes=no` should throw. A last case should keep `--` followed by `--limit=5` as a plain word, because the loop after the marker copies the remaining arguments without splitting them.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into a CliArgs in two passes. The loop sorts each argument into shared flags, command
- * flags (only remembered as seen), or words: the command name followed by its operands. Afterwards
- * the command is looked up, flags it does not use are refused, and each command checks its operand
- * count and converts its operands. Any parse problem surfaces as a UsageError, including a
- * ConfigError from the profile flags.
+ * flags (only remembered as seen), or words: the command name followed by its operands. A flag's
+ * value is the next argument or is attached, as in --limit=5. Afterwards the command is looked up,
+ * flags it does not use are refused, and each command checks its operand count and converts its
+ * operands. Any parse problem surfaces as a UsageError, including a ConfigError from the profile
+ * flags.
  */
 #include "cli/cli_args.h"
 
@@ -34,6 +35,8 @@
     "  price                         USD price and the fiat table\n"
     "  forget-server-key             forget the pinned key of the configured server\n"
     "\n"
+    "A value may also be attached to its flag with an equals sign: --limit=5.\n"
+    "\n"
     "options:\n"
     "  --json               print one JSON value\n"
     "  --help               show this text\n";
@@ -57,6 +60,40 @@
     return names;
 }
 
+// One argument as the flag comparisons see it. "--limit=5" has the name "--limit" and the value
+// "5"; without an attached value the name is the whole argument. "--label=" has an empty value,
+// which still counts as given.
+struct FlagText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them. Only a "--" flag with a name is
+// split: operands, short flags and "--=x" stay whole.
+FlagText splitFlag(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos || equals < 3)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Hands an attached value to parseProfileFlag as the two arguments it reads. Returns false when
+// no value is attached or the flag is not a profile flag.
+bool parseAttachedProfileFlag(const FlagText& flag, ProfileOptions& options) {
+    if (!flag.value)
+        return false;
+    std::string name = flag.name;
+    std::string value = *flag.value;
+    char* pair[] = {name.data(), value.data(), nullptr};
+    int i = 0;
+    if (!parseProfileFlag(2, pair, i, options))
+        return false;
+    // The index moves only when the flag used the value.
+    if (i == 0)
+        throw UsageError(flag.name + " takes no value");
+    return true;
+}
+
 // from_chars must consume the whole text, so "10x" stops early and fails. Overflow sets an error
 // code, and "0" or "-3" parse but fall below 1, so each case throws.
 int parseLimit(const std::string& text) {
@@ -84,9 +121,20 @@
     std::vector<std::string> words; // the command and its operands, in order
     std::string commandName;
 
-    // Advances the loop index past the flag and returns the following argument as its value. A
-    // flag that is the last argument is a usage error.
-    auto valueOf = [&](int& i) -> std::string {
+    // Whether the argument is the named flag, one that takes no value. Attaching a value to it is
+    // a usage error.
+    auto isSwitch = [](const FlagText& flag, const char* name) {
+        if (flag.name != name)
+            return false;
+        if (flag.value)
+            throw UsageError(flag.name + " takes no value");
+        return true;
+    };
+    // Returns the attached value if there is one. Otherwise advances the loop index past the flag
+    // and returns the following argument; a flag that is the last argument is a usage error.
+    auto valueOf = [&](int& i, const FlagText& flag) -> std::string {
+        if (flag.value)
+            return *flag.value;
         if (i + 1 >= argc)
             throw UsageError(std::string(argv[i]) + " needs a value");
         return argv[++i];
@@ -97,25 +145,27 @@
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const FlagText flag = splitFlag(arg);
         try {
-            // Profile flags are tried first, and when parseProfileFlag claims an argument the loop
-            // moves straight on.
-            if (parseProfileFlag(argc, argv, i, args.profile))
+            // Profile flags are tried first, as they stand and then with an attached value, and
+            // when parseProfileFlag claims an argument the loop moves straight on.
+            if (parseProfileFlag(argc, argv, i, args.profile) ||
+                parseAttachedProfileFlag(flag, args.profile))
                 continue;
         } catch (const ConfigError& e) {
             throw UsageError(e.what());
         }
-        if (arg == "--json")
+        if (isSwitch(flag, "--json"))
             args.json = true;
-        else if (arg == "--help" || arg == "-h")
+        else if (isSwitch(flag, "--help") || arg == "-h")
             sawHelp = true;
-        else if (arg == "--limit")
-            limitText = valueOf(i);
-        else if (arg == "--label")
-            labelText = valueOf(i);
-        else if (arg == "--new")
+        else if (flag.name == "--limit")
+            limitText = valueOf(i, flag);
+        else if (flag.name == "--label")
+            labelText = valueOf(i, flag);
+        else if (isSwitch(flag, "--new"))
             sawNew = true;
-        else if (arg == "--yes" || arg == "-y")
+        else if (isSwitch(flag, "--yes") || arg == "-y")
             sawYes = true;
         else if (arg == "--")
             for (++i; i < argc; ++i)
